A combo box whose entries carry their own accessible text is still heard by the bare drawn text, such as "5". Let a screen reader hear the shown entry's accessible text as the value, and where the box lacks a name or description. Text typed into an editable box should still be heard as typed.

ComboBoxAccessible::text() answers with comboBox()->currentText() in two situations: when the value is asked for, and when QAccessibleWidget::text() has no name or description to offer. That is the text drawn in the box. An item model can also supply Qt::AccessibleTextRole, which exists for the case where the drawn text is too short to make sense when spoken, but neither return consults it. Qt's own interface for the popup's rows probably does honour that role, so the same entry may be heard one way in the open list and another way on the closed box.

I want both returns to go through one file-local helper, spokenEntry(), so that value, name and description cannot disagree about the entry. Setting an accessible description on each box would be the alternative, but that text belongs to the box rather than the entry and would have to be replaced at every selection. The role travels with the item, and QComboBox::currentData() already reads it for the current index.

The editable box needs care, because currentText() is then the line edit's content while currentIndex() may still point at the entry chosen earlier. The helper therefore uses the role only when the shown text equals itemText() of the current index. With no current entry, currentData() yields an invalid QVariant, whose string is empty, so the shown text is returned. An entry with an icon and no text benefits too: its drawn text is empty, but its accessible text can now be heard.

Take an entry "5" with the accessible text "5 seconds". The value is "5" under the present lines and becomes "5 seconds". If the user types "57" over that entry in an editable box, the value is "57" before and after. A test should pin down both cases, an entry without the role still giving its drawn text, and an explicit accessible name or description still winning over the entry.

@@ -7,6 +7,16 @@
 
 namespace monctl {
 namespace {
+
+// The entry shown, in the words its model has for assistive tools, else as it is drawn.
+// Text typed into an editable box belongs to no entry, so it is heard as typed.
+QString spokenEntry(const QComboBox* box) {
+    const QString shown = box->currentText();
+    if (shown != box->itemText(box->currentIndex()))
+        return shown;
+    const QString spoken = box->currentData(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? shown : spoken;
+}
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("QComboBox"))
@@ -38,11 +48,11 @@
 // Qt 6.4 carries no value text, so a screen reader hears the entry from there.
 QString ComboBoxAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Value)
-        return comboBox()->currentText();
+        return spokenEntry(comboBox());
     QString text = QAccessibleWidget::text(kind);
     // A combo box nothing names is still heard by its entry rather than as nothing.
     if ((kind == QAccessible::Name || kind == QAccessible::Description) && text.isEmpty())
-        return comboBox()->currentText();
+        return spokenEntry(comboBox());
     return text;
 }
 
